The printed catalogue listing follows the browser's filter and order, but the paper does not say so: a listing of a dozen selected articles has the same title and page footer as the full catalogue, and a reader can take it for complete.

When some catalogue records are left out, the title block should state how many records were selected out of how many, and each page footer should say that not all records are shown. When the browser uses an order other than the natural one, the title block should name the leading sort columns that the listing prints. A complete listing in natural order should read as it does today.

The listing runs on a cursor that takes the browser's index and filter, so what it prints is whatever the browser shows. The built-in template does not reflect that. Its title band holds one fixed text, СПРАВОЧНИК КОМПЛЕКТУЮЩИХ, and the left text of its page footer is the catalogue's name and today's date. Neither depends on the filter or the order.

The template cannot say more at present because the provider has nothing to offer it. `KnowsVariable` accepts a name only if `FieldOf` finds it in `kVariables`, and every entry there is a catalogue field read from the current row. Nothing describes the listing as a whole, so the template has no name to print.

The existing path through `Variable` would also be wrong for such facts. It returns a blank value when the table is empty or the cursor is past the end. That suits a field read, but the engine lays page footers out last, with the provider as the body left it, which here means after the walk over the rows. A remark about the selection that went through that check would come out blank in every footer. It would also be blank in the title when the filter hides every record, which is when the reader needs it most.

I therefore want a second, small group of variables that are answered before the row check. Each is a name paired with a function that reads the `Table`, kept in a table much like `kVariables`. `KnowsVariable` and `Variable` both search that table, so a name accepted when the template is parsed is always one that can be answered during the run. There are three: a logical `_CAT_PARTIAL`, and the texts `_CAT_SELECTION` and `_CAT_ORDER`.

For deciding whether the listing is partial, `Filtered()` is the obvious candidate, but it answers a slightly different question. A filter can be on and still let every record through, for instance when its text is empty. The reader cares whether records are missing, so I compare `RecordCount()` of the view with `RowCount()` of the shared data. The same two numbers then give the text, so the condition and the message cannot disagree.

I considered printing the filter expression itself and decided against it. It is written in the old database engine's syntax with internal field names, which says little to somebody holding the paper. The counts are plain and short, and they answer the real question of whether this is the whole catalogue.

The order needs translating too. `IndexFieldNames()` returns a field list such as `Price` or `Article;Name`, while the page shows Russian column headings. I give each entry of `kVariables` its heading and turn the pair into a small struct, so variable, field and heading stay together. The currency and price group columns read lookup fields, and the table refuses to sort by a lookup, so their headings stay empty.

An index may contain a field that the listing does not print. Skipping it and naming the fields after it would be misleading, because those fields only order rows within equal values of something the reader cannot see. I stop at the first field without a heading and name what comes before it. If the first field already has none, the order text stays empty, which is better than an internal name on paper. The text also gives no direction, because the field list carries none.

With index 0, the natural order, I say nothing about the order. That is the catalogue's own arrangement, and a remark is only useful when somebody has chosen another one. It also keeps the complete listing in natural order reading as it does now: both title texts are empty, and the footer expression appends an empty string.

Take a catalogue of 340 records where the filter leaves 12 and the browser is sorted by `Price`. Today the title block shows only its heading, and the footer reads Справочник комплектующих на followed by the date. With the new variables, the line under the heading reads «Отобрано записей: 12 из 340» on the left and «Порядок: Цена» on the right, and the footer's date is followed by «, показаны не все записи». If the filter lets nothing through, the left text becomes «Отобрано записей: 0 из 340», because these variables do not pass through the empty-table check.

As a second example, take no filter and an index over `Name;ID`, where `ID` is not a printed column. All 340 of 340 records are shown, so `_CAT_PARTIAL` is false and the selection text is empty. The loop finds Наименование for `Name`, finds no heading for `ID` and stops, giving «Порядок: Наименование». Today that sheet gives no hint of its order.

The layout should not move. The title band is 12 mm high and its heading takes the top 8 mm, so a line 4 mm high at y = 8 fits in the space already reserved, and the rows start where they do now. The footer already uses the same text size and height. I give the order text the wider share of the line, 180 mm against 92 mm, because several manufacturer article headings in a row are much longer than two counts. The footer remark uses the same `IF` form as the row's `_CAT_VIRTUAL` cell, so it needs no new kind of expression.

The interface stays as it is: `RunCatalogueReport` keeps its signature, and the catalogue dialog's preview call picks up the new texts without any change. The ten field variables keep their names and values. The comment on the provider class lists those ten, and it would be good to mention the three new ones there at a later opportunity. The comments in this source that describe variables as row fields do have to change now, since that is no longer the whole story.

A test should run the report over a filtered catalogue and look for both counts in the title and for the remark in the footer of the last page, because the footer is where a mistaken cursor check would show. It should also cover a filter that passes every record, a filter that passes none, and an index whose second field is not printed. Finally, it should pin down that an unfiltered listing in natural order contains none of the new wording.

@@ -2,14 +2,18 @@
  * Prints the catalogue listing: a report data provider over a private cursor on the catalogue's
  * data, a built-in template, and a runner that parses the template against the provider and lays
  * it out. The provider answers one record source, and the engine walks it with First, Next and
- * Eof. Template variables map case-insensitively to catalogue fields read from the current row.
+ * Eof. Template variables are matched case-insensitively: most map to catalogue fields read from
+ * the current row, and a few describe the listing as a whole (how much of the catalogue it shows
+ * and in what order), so that a filtered or re-sorted printout says so on paper.
  * Functions, sketches and picture files are not answered. The copied cursor takes the browser's
  * index and filter, so the listing follows what the browser shows without moving its cursor.
  */
 #include "reports/CatalogueReport.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/Table.h"
 #include "common/Error.h"
@@ -25,25 +29,91 @@
 // case.
 constexpr std::string_view kSource = "frdCatalog";
 
-// Template variables and the catalogue fields they read.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kVariables{{
-    {"_CAT_ARTICLE", "Article"},
-    {"_CAT_PRODARTICLE", "ProdArticle"},
-    {"_CAT_PRODARTICLE2", "ProdArticle2"},
-    {"_CAT_PRODARTICLE3", "ProdArticle3"},
-    {"_CAT_PRICE", "Price"},
-    {"_CAT_CURRENCY", "CurrencyLookup"},
-    {"_CAT_PRICEGROUP", "PriceGroupLookup"},
-    {"_CAT_NAME", "Name"},
-    {"_CAT_UNIT", "Unit"},
-    {"_CAT_VIRTUAL", "Virtual"},
+// A template variable, the catalogue field it reads, and the heading of its column in the
+// built-in template, by which the title names the order. The heading is empty for lookup fields,
+// since a table cannot be ordered by them.
+struct ColumnVariable {
+    std::string_view name;
+    std::string_view field;
+    std::string_view heading;
+};
+
+constexpr std::array<ColumnVariable, 10> kVariables{{
+    {"_CAT_ARTICLE", "Article", "Артикул"},
+    {"_CAT_PRODARTICLE", "ProdArticle", "Артикул произв. #1"},
+    {"_CAT_PRODARTICLE2", "ProdArticle2", "Артикул произв. #2"},
+    {"_CAT_PRODARTICLE3", "ProdArticle3", "Артикул произв. #3"},
+    {"_CAT_PRICE", "Price", "Цена"},
+    {"_CAT_CURRENCY", "CurrencyLookup", ""},
+    {"_CAT_PRICEGROUP", "PriceGroupLookup", ""},
+    {"_CAT_NAME", "Name", "Наименование"},
+    {"_CAT_UNIT", "Unit", "Ед.изм."},
+    {"_CAT_VIRTUAL", "Virtual", "Фиктивный"},
 }};
 
 // A linear, case-insensitive search; the pointer is into the static table, so it never dangles,
 // and null means an unknown name.
 const std::string_view* FieldOf(std::string_view variable) {
-    for (const auto& [name, field] : kVariables)
-        if (SameTextNoCase(name, variable)) return &field;
+    for (const ColumnVariable& column : kVariables)
+        if (SameTextNoCase(column.name, variable)) return &column.field;
+    return nullptr;
+}
+
+// The column heading of a field; empty when the listing has no heading to name it by.
+std::string_view HeadingOf(std::string_view field) {
+    for (const ColumnVariable& column : kVariables)
+        if (SameTextNoCase(column.field, field)) return column.heading;
+    return {};
+}
+
+// Compares the counts instead of asking Filtered(): a filter that passes every row hides nothing.
+bool IsPartial(const Table& rows) {
+    return static_cast<std::size_t>(rows.RecordCount()) < rows.Data().RowCount();
+}
+
+Value PartialFlag(const Table& rows) { return Value::FromBool(IsPartial(rows)); }
+
+// How many records were selected out of how many; blank for a complete listing.
+Value SelectionText(const Table& rows) {
+    if (!IsPartial(rows)) return {};
+    return "Отобрано записей: " + std::to_string(rows.RecordCount()) + " из " +
+           std::to_string(rows.Data().RowCount());
+}
+
+// The headings of the leading order fields; blank in the natural order. It stops at the first
+// field without a heading: later fields only order rows within values the reader does not see.
+Value OrderText(const Table& rows) {
+    if (rows.ActiveIndex() == 0) return {};
+    const std::string fields = rows.IndexFieldNames();
+    std::string headings;
+    for (std::string_view rest = fields; !rest.empty();) {
+        const std::size_t end = rest.find(';');
+        const std::string_view heading = HeadingOf(rest.substr(0, end));
+        if (heading.empty()) break;
+        if (!headings.empty()) headings += ", ";
+        headings += heading;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (headings.empty()) return {};
+    return "Порядок: " + headings;
+}
+
+// Variables about the listing as a whole; they do not depend on the current row.
+struct ListVariable {
+    std::string_view name;
+    Value (*read)(const Table& rows);
+};
+
+constexpr std::array<ListVariable, 3> kListVariables{{
+    {"_CAT_PARTIAL", PartialFlag},
+    {"_CAT_SELECTION", SelectionText},
+    {"_CAT_ORDER", OrderText},
+}};
+
+// Searched like FieldOf; null means the name is not one of these.
+const ListVariable* ListVariableOf(std::string_view variable) {
+    for (const ListVariable& whole : kListVariables)
+        if (SameTextNoCase(whole.name, variable)) return &whole;
     return nullptr;
 }
 
@@ -78,27 +148,34 @@
 // An empty table counts as having no current record, even before First is called.
 bool TCatalogueReportData::Eof(std::string_view) { return rows_->IsEmpty() || rows_->Eof(); }
 
-bool TCatalogueReportData::KnowsVariable(std::string_view name) const { return FieldOf(name) != nullptr; }
-
-// Unknown names, an empty table and a cursor past the end all give a blank value instead of a
-// field read.
+bool TCatalogueReportData::KnowsVariable(std::string_view name) const {
+    return ListVariableOf(name) != nullptr || FieldOf(name) != nullptr;
+}
+
+// Variables about the whole listing are answered wherever the cursor stands, because the page
+// footers are laid out after the last row. For the others, unknown names, an empty table and a
+// cursor past the end all give a blank value instead of a field read.
 Value TCatalogueReportData::Variable(std::string_view name) {
+    if (const ListVariable* whole = ListVariableOf(name)) return whole->read(*rows_);
     const std::string_view* field = FieldOf(name);
     if (!field || rows_->IsEmpty() || rows_->Eof()) return {};
     return rows_->Get(*field);
 }
 
 // Built once on first use. The ten columns span 0 to 272, the width of the title and footer rule;
-// the article and name cells stretch, and the header repeats after page breaks.
+// the article and name cells stretch, and the header repeats after page breaks. The selection and
+// the order stand in the title band's lower 4 mm, so they take no room from the rows.
 const std::string& CatalogueReportTemplate() {
     static const std::string kTemplate = R"(<report title="Справочник комплектующих" paper="A4" orientation="landscape" margins="15 10 10 10" size="8">
   <pagefooter height="6">
     <line x1="0" y1="1" x2="272" y2="1" thickness="0.2" color="gray"/>
-    <text x="0" y="2" width="180" height="4" size="7" color="gray">Справочник комплектующих на [DATE(TODAY)]</text>
+    <text x="0" y="2" width="180" height="4" size="7" color="gray">Справочник комплектующих на [DATE(TODAY)][IF(_CAT_PARTIAL, ", показаны не все записи", "")]</text>
     <text x="180" y="2" width="92" height="4" size="7" align="right">Лист [PAGE] из [PAGES]</text>
   </pagefooter>
   <title height="12">
     <text x="0" y="0" width="272" height="8" size="13" bold="yes" align="center">СПРАВОЧНИК КОМПЛЕКТУЮЩИХ</text>
+    <text x="0" y="8" width="92" height="4" size="7">[_CAT_SELECTION]</text>
+    <text x="92" y="8" width="180" height="4" size="7" align="right">[_CAT_ORDER]</text>
   </title>
   <data source="frdCatalog" name="cat">
     <header height="8" repeat="yes">
